The failover benchmark only ever runs one leader and one standby, so it cannot show how long a takeover lasts when several standbys wait for the same election. Let the user choose the number of standbys with `--standbys`, with one as the default, and refuse values below one. A round should end when any standby serves, and its row should also name the new leader. The opening line should state the standby count. If a standby has already ended before the kill, the run should stop with an error, because that round would measure a smaller group than requested.

The benchmark is built around a pair of masters. There are two ports, an array of two `MasterProcess` pointers, and the line `const int standby = 1 - leader`, which works only while the slots are 0 and 1. Nothing on the command line changes this, since the flags cover just the number of rounds and the lease TTL.

A pair is the simplest deployment, but it leaves out the case where several masters campaign at once. With two or more standbys, one of them wins after the kill and the others keep waiting. Whether the extra candidates slow the takeover is a question this program should be able to answer, because it already measures the time from the kill to the first answer. `MasterProcess::Options::qn_addr_list` is documented as holding every master, so a longer list is within what the support class is meant for.

I add an integer flag, `--standbys`, with a default of 1, and derive the number of slots as that value plus one. The ports and the instances become vectors of that size. The address list is built in a loop that puts a comma before each entry except the first. For the default this gives the same string as today: two loopback addresses in slot order, separated by one comma. `FreeLoopbackPort` holds each port for the life of this process, so choosing more of them up front is safe in the same way as choosing two.

The main design question is how to decide who leads the next round. With a pair, the answer is known before the kill, and the poll loop can ask a fixed instance. With more standbys I could assume that the one that has campaigned longest wins, which is probably how the election orders its candidates. I prefer not to rest the measurement on that. The poll asks the standbys themselves, and the first one that answers is the new leader.

That lookup is a small helper, `FindServing`, which skips the killed slot and returns the index of a standby that serves, or -1. It asks the standbys in turn. `Serves` gives a probe 200 ms, so a standby that keeps its probe waiting delays the next one by up to that long. One thread per standby would remove this bias, but it would also make the RPC helper run concurrently, and I would first have to check that it allows that. A waiting standby probably refuses or rejects the call quickly, so I keep the sequential poll and state its cost in the comments. With one standby, a pass is exactly one probe, as it is now.

Filling the slots also needs a different rule. Today each round creates a process for the other slot, because that slot is either empty in the first round or holds the master killed in the round before. With several standbys, the ones that did not win are still running, and replacing them would throw away candidates that are already waiting. So a round fills only empty slots. For that to work, the killed slot has to become empty, which is why the round resets its pointer after `WaitExit`.

The reset is harmless. The destructor of `MasterProcess` kills a master that still runs and removes its directory, and today the same destructor runs when the next round assigns a new process to that slot. The reset comes after the wait for the exit, so the port is released before the next process needs it. It also comes after the time has been taken, so the cleanup does not count towards the failover.

The two `WaitForOutput` calls that establish that a standby campaigns move into `WaitUntilCampaigning`, with the same texts and the same limit for each wait. New standbys are started and awaited one after the other. That makes the first round's setup longer as the count grows, but it happens before the clock is read, and it gives the candidates a predictable starting order.

A standby that survives a round brings a new risk, because it may end before the next kill. With two standbys, the round would then measure a takeover by one and still print a normal row. Before the kill I therefore ask each standby with `WaitExit` and a deadline of zero. This call returns true when the process has ended and false when it still runs at the deadline. If one has ended, the program prints its address and status and returns 1. I should confirm that `WaitExit` looks at the process at least once when its deadline is zero, since otherwise the check would never fire.

This check also applies to the default pair. A lone standby that ends after it began to campaign but before the kill now stops the run at once. Today the poll would go on until `kDeadline`, which is 60 seconds, and then report that the standby never served. The exit status is 1 in both cases. The final message of that path now says that no standby served, because it can refer to more than one process.

A count below one has no meaning here. With `--standbys=0` there would be a leader and nobody to take over, so the round would kill it and poll an empty set until the deadline. With a negative count there would be no slot even for the leader. I reject both at the start of `main`, before etcd or any master is started.

Take `--standbys=2`, which means slots 0, 1 and 2. Slot 0 leads first, and round 1 starts slots 1 and 2. If slot 1 answers after the kill, `successor` is 1, slot 0 becomes empty, and slot 1 is the leader. Round 2 then starts only slot 0, checks that slots 0 and 2 both run, and kills slot 1. The present expression `1 - leader` cannot describe this. Once slot 2 leads, it would give -1.

For the default, take a first round of 1700 ms with a TTL of 2 s. Today the row shows 1700, 2000, -300 and `met`, and the new row shows the same values followed by the address of slot 1. The target column gets a fixed width of 6, so the address lines up whether the word is `met` or `MISSED`. The opening line also gains the standby count. Anything that reads this table by position still finds the first five columns where they were, and a slow round still prints the election lines of the master that took over.

A useful check is to run the program with no flags and confirm that the two addresses alternate in the new column. A run with two standbys and at least three rounds should show that every named leader differs from the one before it, since the killed slot is skipped in the poll. It should also show that a surviving standby keeps its process from one round to the next. Finally, `--standbys=0` should return 1 with its message before any server starts.

@@ -1,10 +1,11 @@
-// Failover: a leader and a standby master against a local etcd; each round
-// kills the leader with SIGKILL and measures the time until the standby
-// answers DealClusterInfoRequest, then restarts the killed instance as the
-// next standby. Prints every round beside the lease TTL and the target
-// (TTL + 1.5 s). Needs root (each master gets a private /var/run).
+// Failover: a leader and one or more standby masters against a local etcd;
+// each round kills the leader with SIGKILL and measures the time until one of
+// the standbys answers DealClusterInfoRequest, then restarts the killed
+// instance as a standby. Prints every round beside the lease TTL, the target
+// (TTL + 1.5 s) and the master that took over. Needs root (each master gets a
+// private /var/run).
 //
-//   failover_bench [--rounds=5] [--ttl=2]
+//   failover_bench [--rounds=5] [--ttl=2] [--standbys=1]
 
 #include <gflags/gflags.h>
 #include <signal.h>
@@ -20,12 +21,13 @@
 #include "etcd_server.h"
 #include "master_process.h"
 
-// Two slots, each with a fixed port, take turns as leader and standby, and one etcd serves them
-// through all rounds. A round fills the standby's slot with a new process, waits until its output
-// shows that it campaigns, kills the leader and polls the standby until it answers. The roles then
-// swap, so the slot just killed is the one filled next.
+// Every master has a slot with a fixed port, and one etcd serves them through all rounds. A round
+// fills the empty slots with new processes, waits until their output shows that they campaign,
+// kills the leader and polls the standbys until one answers. That one leads the next round, and the
+// slot just killed is left empty for the next round to fill. The other standbys run on.
 DEFINE_int32(rounds, 5, "failovers to measure");
 DEFINE_int32(ttl, 2, "lease TTL of the masters in seconds (qn_keep_lease_for_election)");
+DEFINE_int32(standbys, 1, "standby masters that campaign when the leader is killed (at least 1)");
 
 namespace {
 
@@ -44,6 +46,21 @@
 bool Serves(const MasterProcess& master) {
   std::string wwn;
   return master.ClusterInfo(&wwn, 200);
+}
+
+// The slot of a standby that serves, or -1 when none does. The standbys are asked in turn, so one
+// that keeps its probe waiting delays those after it by up to the time-out in Serves.
+int FindServing(const std::vector<std::unique_ptr<MasterProcess>>& instances, int killed) {
+  for (int i = 0; i < static_cast<int>(instances.size()); ++i) {
+    if (i != killed && Serves(*instances[i])) return i;
+  }
+  return -1;
+}
+
+// Campaigning, with its keep-alive running and the leader observed.
+bool WaitUntilCampaigning(const MasterProcess& standby) {
+  return standby.WaitForOutput("quarnel election begins......", kDeadline) &&
+         standby.WaitForOutput(standby.address() + " is NOT leader.", kDeadline);
 }
 
 // The standby's election and lease lines, to see where a slow round went.
@@ -70,6 +87,10 @@
 
 int main(int argc, char* argv[]) {
   gflags::ParseCommandLineFlags(&argc, &argv, true);
+  if (FLAGS_standbys < 1) {
+    std::fprintf(stderr, "failover_bench: --standbys must be at least 1\n");
+    return 1;
+  }
   if (!MasterProcess::NamespacesAvailable()) {
     std::fprintf(stderr, "failover_bench: needs root and unshare (a private /var/run per master)\n");
     return 1;
@@ -77,11 +98,15 @@
   EtcdServer etcd;
   if (!etcd.Start()) return 1;
 
-  // Both ports are chosen before a master starts, because each master is given the full list of
+  // All ports are chosen before a master starts, because each master is given the full list of
   // addresses.
-  const int ports[] = {FreeLoopbackPort(), FreeLoopbackPort()};
-  const std::string masters =
-      "127.0.0.1:" + std::to_string(ports[0]) + ",127.0.0.1:" + std::to_string(ports[1]);
+  const int slots = FLAGS_standbys + 1;
+  std::vector<int> ports;
+  std::string masters;
+  for (int i = 0; i < slots; ++i) {
+    ports.push_back(FreeLoopbackPort());
+    masters += (i == 0 ? "127.0.0.1:" : ",127.0.0.1:") + std::to_string(ports[i]);
+  }
   // Gives null when the process does not start, so callers test the pointer before they use it.
   const auto make = [&](int i) {
     MasterProcess::Options options;
@@ -95,53 +120,66 @@
   };
 
   // Only the first slot is filled, so the first leader has no rival.
-  std::unique_ptr<MasterProcess> instances[2] = {make(0), nullptr};
+  std::vector<std::unique_ptr<MasterProcess>> instances(slots);
+  instances[0] = make(0);
   if (!instances[0] || !instances[0]->WaitForOutput("Quarnel service started.", kDeadline)) {
     std::fprintf(stderr, "failover_bench: the first master did not serve\n");
     return 1;
   }
   int leader = 0;
   const double target_ms = FLAGS_ttl * 1000.0 + 1500.0;
-  std::printf("lease TTL %d s, target under %.0f ms per failover\n", FLAGS_ttl, target_ms);
-  std::printf("round  time-to-serve ms  TTL ms  over TTL ms  target\n");
+  std::printf("lease TTL %d s, standbys %d, target under %.0f ms per failover\n", FLAGS_ttl,
+              FLAGS_standbys, target_ms);
+  std::printf("round  time-to-serve ms  TTL ms  over TTL ms  target  new leader\n");
   std::vector<double> times;
   for (int round = 1; round <= FLAGS_rounds; ++round) {
-    const int standby = 1 - leader;
-    // The new process takes the port of the one killed in the round before, which is why that
-    // round waits for the exit before it ends.
-    instances[standby] = make(standby);
-    // Campaigning, with its keep-alive running and the leader observed.
-    if (!instances[standby] ||
-        !instances[standby]->WaitForOutput("quarnel election begins......", kDeadline) ||
-        !instances[standby]->WaitForOutput(instances[standby]->address() + " is NOT leader.",
-                                           kDeadline)) {
-      std::fprintf(stderr, "failover_bench: the standby did not start campaigning\n");
-      return 1;
+    // The first round starts every standby. Later ones start only the slot killed in the round
+    // before; the new process takes its port, which is why that round waits for the exit before it
+    // ends.
+    for (int i = 0; i < slots; ++i) {
+      if (i == leader || instances[i]) continue;
+      instances[i] = make(i);
+      if (!instances[i] || !WaitUntilCampaigning(*instances[i])) {
+        std::fprintf(stderr, "failover_bench: the standby did not start campaigning\n");
+        return 1;
+      }
+    }
+    // A standby that has ended would leave fewer candidates than the run was asked to measure.
+    int status = 0;
+    for (int i = 0; i < slots; ++i) {
+      if (i != leader && instances[i]->WaitExit(std::chrono::milliseconds(0), &status)) {
+        std::fprintf(stderr, "failover_bench: standby %s ended before the kill (status %d)\n",
+                     instances[i]->address().c_str(), status);
+        return 1;
+      }
     }
 
     // Read before the signal, so the time to deliver it counts too.
     const Clock::time_point killed = Clock::now();
     instances[leader]->Signal(SIGKILL);
-    while (!Serves(*instances[standby])) {
+    int successor = -1;
+    while ((successor = FindServing(instances, leader)) < 0) {
       if (Clock::now() - killed > kDeadline) {
-        std::fprintf(stderr, "failover_bench: the standby never served\n");
+        std::fprintf(stderr, "failover_bench: no standby served\n");
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Taken before the wait for the killed process, which is no part of the failover. The figure
-    // can be late by one 5 ms sleep plus the time of a probe.
+    // can be late by one 5 ms sleep plus the time of a probe of each standby.
     const double ms = Ms(Clock::now() - killed);
-    int status = 0;
     instances[leader]->WaitExit(kDeadline, &status);
+    // Empty, so that the next round fills it.
+    instances[leader].reset();
     times.push_back(ms);
     // The column over the TTL can be negative, since the lease runs from its last renewal and not
     // from the kill: 1700 ms with a TTL of 2 s prints -300.
-    std::printf("%5d  %16.0f  %6d  %11.0f  %s\n", round, ms, FLAGS_ttl * 1000, ms - FLAGS_ttl * 1000.0,
-                ms < target_ms ? "met" : "MISSED");
+    std::printf("%5d  %16.0f  %6d  %11.0f  %-6s  %s\n", round, ms, FLAGS_ttl * 1000,
+                ms - FLAGS_ttl * 1000.0, ms < target_ms ? "met" : "MISSED",
+                instances[successor]->address().c_str());
     std::fflush(stdout);
-    if (ms >= target_ms) PrintElectionLines(*instances[standby]);
-    leader = standby;
+    if (ms >= target_ms) PrintElectionLines(*instances[successor]);
+    leader = successor;
   }
   std::sort(times.begin(), times.end());
   // After the sort the last entry is the slowest round, so one comparison covers them all. A
